The packet accessors rewrite transport packets in place, but the tests barely check what a write leaves alone. Writing the continuity counter has no test. The PCR test compares the whole packet only after the first value is back, and timestamps found in a packet are read there but never rewritten. Please cover these writes: after changing the continuity counter, the PCR, or a found PTS or DTS, the new value should read back and the rest of the packet should be unchanged. A stray write would corrupt neighbouring fields in merged output without any visible error.

TsPacket and PesTimestampField are views over a buffer that the program modifies in place, so a setter has two duties: store the value, and leave everything else as it was. The present tests check the first duty for the PCR, and the second only in part. I want both duties pinned down for the continuity counter, the PCR and the timestamps that findPesTimestamps locates.

The largest gap is setContinuityCounter, which has no test although it shares byte 3 with adaptation_field_control. The accessor masks its argument to four bits and keeps the upper half of the byte. If the mask were lost, a caller that simply counts upwards would pass 16 and set a control bit. On a packet with only an adaptation field, whose byte 3 is 0x2F after the counter reaches 15, the correct result of writing 16 is 0x20. Without the mask on the argument it would be 0x30, which claims a payload that does not exist.

That example also decides which packets the new test needs. With a payload and no adaptation field, byte 3 already has 0x10 set, so the same leaked bit would change nothing and the mistake would go unnoticed. I therefore run the three defined forms: payload only, both, and adaptation field only. The counter goes from 0 through 16, so the last step covers the wrap to 0. At each step the test checks the counter, the control bits and the other 187 bytes, and at the end it writes the starting value 5 and expects the original packet. The adaptation-only packet keeps the 7-byte field from the helper, so it would not satisfy parses(), but the counter accessors do not depend on that and the test does not call parses().

For the PCR, the current test writes a changed base and extension, checks that the reserved bits in byte 10 are still 1, writes the first values back and compares the whole packet. That final comparison catches stray damage that persists. It misses damage that the second setPcr happens to undo, because nothing outside bytes 6 to 11 is compared while the changed value is in place. The copy named before already exists at that point, so I only need to compare against it there, exempting the six bytes from 6 to 11.

The timestamp test reads the PTS and DTS through the offsets it found, and stops there. In the case with both fields and no adaptation field, the PTS offset is 13 and the DTS offset is 18, so the two fields touch. Today the values 133200 and 126000 are read and no write follows. With the new checks, 0x155555555 goes into the PTS and only bytes 13 to 17 may differ. Then 0x0AAAAAAAA goes into the DTS and only bytes 18 to 22 may differ from the packet as it stood after the PTS write. Taking a second copy for that step keeps the two writes separate, so a DTS write that damages the PTS also fails.

The same loop includes the case where the PTS ends on the packet's last byte, so its offset is 183 and the write covers bytes 183 to 187. The comparison sees only the 188 bytes of the array, so it shows that the earlier bytes are kept, but it cannot detect a write past the end. Both written values fit in 33 bits, which setValue requires.

All three checks ask the same question, so I put it in one member of Packet188, sameOutside, which takes another packet, a first offset and a count. The alternative is to build the expected packet with the helpers and compare everything, as the round trips do. That works for the counter, but for the timestamps it means splicing a field into the right position by hand, which hides the point of the check. Naming the range that may change says it directly. A plain bool does not report which byte differs, but the case labels from SCOPED_TRACE narrow a failure down well enough.

The existing expectations all stay as they are, and the accessors need no change: their stores already touch only the bytes of the field concerned. The new checks should therefore pass against the present code and serve as a guard for later changes to the setters. The extra writes in the timestamp loop come after its existing reads, and each case builds its own packet, so they cannot influence another case.

@@ -25,6 +25,14 @@
   std::array<std::uint8_t, kTsPacketBytes> bytes{};
   explicit Packet188(const Bytes& b) { std::memcpy(bytes.data(), b.data(), kTsPacketBytes); }
   TsPacket view() { return TsPacket(std::span<std::uint8_t, kTsPacketBytes>(bytes)); }
+  // True when both packets agree on every byte outside [first, first + count).
+  bool sameOutside(const Packet188& other, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < kTsPacketBytes; ++i) {
+      const bool inside = i >= first && i < first + count;
+      if (!inside && bytes[i] != other.bytes[i]) return false;
+    }
+    return true;
+  }
 };
 
 TEST(TsPacketTest, ReadsTheHeaderFields) {
@@ -59,6 +67,35 @@
   }
 }
 
+TEST(TsPacketTest, WritesTheContinuityCounterKeepingTheRestOfThePacket) {
+  const Bytes af = testing::adaptationField(7, true, 1, 0);
+  const struct {
+    const char* what;
+    const Bytes* adaptation;
+    bool withPayload;
+  } kCases[] = {
+      {"payload only", nullptr, true},
+      {"adaptation field and payload", &af, true},
+      {"adaptation field only", &af, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Packet188 p(testing::packet(0x1ABC, true, 5, c.adaptation, {}, c.withPayload));
+    const Packet188 before = p;
+    const unsigned control = p.view().adaptationFieldControl();
+    // 16 wraps to 0; its bit 4 must not reach adaptation_field_control in the same byte.
+    for (unsigned cc = 0; cc <= 16; ++cc) {
+      SCOPED_TRACE(cc);
+      p.view().setContinuityCounter(cc);
+      EXPECT_EQ(p.view().continuityCounter(), cc % 16);
+      EXPECT_EQ(p.view().adaptationFieldControl(), control);
+      EXPECT_TRUE(p.sameOutside(before, 3, 1));
+    }
+    p.view().setContinuityCounter(5);
+    EXPECT_EQ(p.bytes, before.bytes);
+  }
+}
+
 TEST(TsPacketTest, RefusesPacketsThatDoNotParse) {
   const Bytes af = testing::adaptationField(7, true, 1, 0);
   // good has adaptation_field_control 11, a 7-byte field and PID 0x100, so byte 1 is 0x41.
@@ -113,6 +150,8 @@
     // Byte 10 holds the last base bit, the six reserved bits and the top extension bit.
     // adaptationField set the reserved bits to 1, and setPcr must leave them so.
     EXPECT_EQ(p.bytes[10] & 0x7E, 0x7E);
+    // The PCR is bytes 6 to 11; no other byte may change.
+    EXPECT_TRUE(p.sameOutside(before, 6, 6));
     p.view().setPcr(c.base, c.extension);
     EXPECT_EQ(p.bytes, before.bytes);
   }
@@ -216,6 +255,19 @@
     if (c.expect == kPtsAndDts) {
       EXPECT_EQ(PesTimestampField(p.bytes.data() + found.dtsOffset).value(), 126000);
     }
+
+    // Writing at a found offset changes that field's five bytes only, although the DTS directly
+    // follows the PTS.
+    const Packet188 before = p;
+    PesTimestampField(p.bytes.data() + found.ptsOffset).setValue(0x155555555);
+    EXPECT_EQ(PesTimestampField(p.bytes.data() + found.ptsOffset).value(), 0x155555555);
+    EXPECT_TRUE(p.sameOutside(before, found.ptsOffset, 5));
+    if (c.expect == kPtsAndDts) {
+      const Packet188 ptsWritten = p;
+      PesTimestampField(p.bytes.data() + found.dtsOffset).setValue(0x0AAAAAAAA);
+      EXPECT_EQ(PesTimestampField(p.bytes.data() + found.dtsOffset).value(), 0x0AAAAAAAA);
+      EXPECT_TRUE(p.sameOutside(ptsWritten, found.dtsOffset, 5));
+    }
   }
 }
 
